setRotate, setRotation, setDir with an explicit up (with or without right), scale along a direction and scalePlane give wrong results when a direction passed to them is one of the matrix's own rows. For example, m.setDir(m.y, m.z) loses the old z axis and collapses x to zero, and m.scalePlane(m.y, 2) on the identity flips the y axis. Working from a matrix's own axes is natural, and the failure is silent. These calls should behave as if the directions had been read before the matrix changes. Results for unrelated vectors must stay the same.

These functions take their directions as const Vec references and write straight into the rows x, y and z. When an argument is one of those rows, a write to the row also changes the argument, and the steps that follow read the new value. The const on the parameter gives no protection, because it only stops writes made through that name.

The order of writes decides which calls go wrong. In setDir with dir and up, z is assigned first, so up breaks if it is the old z. The overload with right has the same problem with up, and right can also be lost to the assignment of z or y. setRotate stores x before it computes the other two rows from n, so an axis that is the x or y row is damaged on the way. In scale, the z row as direction happens to survive because it is updated last, but x and y do not. scalePlane is worse: its uniform scale(s) resizes all the rows first, so any row passed as the normal has stopped being a unit vector before the correction reads it.

Two cases show the effect. On the identity, setDir(m.y, m.z) sets z to (0, 1, 0), then reads up from that same row, so y is (0, 1, 0) too and x, their cross product, is zero. With up saved first, z is (0, 1, 0), y is (0, 0, 1) and x is (-1, 0, 0). Also on the identity, scalePlane(m.y, 2) first turns the normal into (0, 2, 0). With k = -0.5 the y row then gains (0, -4, 0) and ends at (0, -2, 0), where (0, 1, 0) is right. A copy taken before scale(s) gives the right value.

scale shows it on a sheared matrix. With x = (1, 0, 0) and y = (2, 1, 0), scale(m.x, 3) makes x (3, 0, 0), and the y row is then projected on that longer vector, which gives (38, 1, 0). Read against the saved unit direction, y becomes (6, 1, 0).

setRotation needs more thought, because identity or setRotate overwrites the matrix before from and to are compared. Suppose the z row is (0, 1, 0), it is passed as from, to is (0, 0, 1), blend is 1 and roll is 0. Today identity turns from into (0, 0, 1), the angle comes out as 0 and the result is the plain identity instead of a quarter turn about X. I can compute the angle and the turn axis first, then do the roll, then apply the turn. Neither value depends on the roll, so the order of the rotations is unchanged. This does mean TurnAxis also runs when the angle is at most EPS, but it is a small calculation and its result is simply not used then.

The roll passes from on to setRotate, so setRotate has to be safe itself. There I prefer to build three local rows and store them together, which keeps each formula as it is. In the setDir overloads and the scaling functions a local copy of the vector is enough. Taking the parameters by value would be shorter, but it would change the declarations for the rest of the program. Asking callers to copy is fragile too: the setPosDir helpers of Matrix hand their references directly to setDir, so an overlap could arise one level up.

For arguments that do not overlap the matrix, the arithmetic keeps the same expressions and operand order, so I expect the same values. dir needs no copy in the setDir overloads, because it is read by the first assignment, before any row has changed. The unit-length requirements also remain: saving a direction does not normalize it.

A test should compare each of these calls, given a row of the matrix, with the same call given a separate copy of that row. It should cover x, y and z as the direction for setRotate, scale and scalePlane, the old z as up in both setDir overloads, the old y and z as right, and setRotation with from or to as a row, both with and without a roll. The worked values above make good fixed expectations alongside those comparisons.

@@ -154,18 +154,27 @@
 Matrix3& Matrix3::setRotate(const Vec& n, Flt angle) {
   Flt s, c; SinAndCos(s, c, angle);
   Flt t = 1 - c;
-  x.set(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y);
-  y.set(t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x);
-  z.set(t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c);
+  // n may be a row of this matrix, so all three rows are computed before the first is stored.
+  Vec rx(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y),
+      ry(t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x),
+      rz(t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c);
+  x = rx; y = ry; z = rz;
   return *this;
 }
 // x = Cross(y, z) keeps the axes right-handed, so y and z have to be set first.
 Matrix3& Matrix3::setDir(const Vec& dir) { z = dir; y = PerpN(dir); x = Cross(y, z); return *this; }
 Matrix3& Matrix3::setUp(const Vec& up) { y = up; z = PerpN(up); x = Cross(y, z); return *this; }
 // up is not made perpendicular to dir, and x takes its length from both.
-Matrix3& Matrix3::setDir(const Vec& dir, const Vec& up) { z = dir; y = up; x = Cross(y, z); return *this; }
+Matrix3& Matrix3::setDir(const Vec& dir, const Vec& up) {
+  // up may be the present z row, which is overwritten first.
+  const Vec u = up;
+  z = dir; y = u; x = Cross(y, z);
+  return *this;
+}
 Matrix3& Matrix3::setDir(const Vec& dir, const Vec& up, const Vec& right) {
-  z = dir; y = up; x = right;
+  // The arguments may be rows of this matrix in another order; dir is read before any write.
+  const Vec u = up, r = right;
+  z = dir; y = u; x = r;
   return *this;
 }
 Matrix3& Matrix3::setOrient(DIR_ENUM dir) {
@@ -233,13 +242,15 @@
   return axis;
 }
 Matrix3& Matrix3::setRotation(const Vec& from, const Vec& to, Flt blend, Flt roll) {
+  // from and to may be rows of this matrix, so the turn is worked out before anything is written.
+  // With from = (0, 0, 1), to = (1, 0, 0) and blend = 0.5 the turn is PI/4 about (0, 1, 0), taking
+  // from to about (0.707, 0, 0.707).
+  Flt a = AbsAngleBetween(from, to) * blend;
+  Vec turn_axis = TurnAxis(from, to);
   // The roll comes first because turning about from leaves from in place, so the turn below still
   // starts there.
   if (roll != 0) setRotate(from, roll); else identity();
-  // With from = (0, 0, 1), to = (1, 0, 0) and blend = 0.5 the turn is PI/4 about (0, 1, 0), taking
-  // from to about (0.707, 0, 0.707).
-  Flt a = AbsAngleBetween(from, to) * blend;
-  if (a > EPS) rotate(TurnAxis(from, to), a);
+  if (a > EPS) rotate(turn_axis, a);
   return *this;
 }
 
@@ -248,20 +259,24 @@
   // Each row already holds its part along dir once, so only s - 1 times that part is added. With
   // dir = (1, 0, 0) and s = 3 the row (2, 1, 0) gains 2 * 2 and becomes (6, 1, 0).
   Flt k = s - 1;
-  x += dir * (Dot(x, dir) * k);
-  y += dir * (Dot(y, dir) * k);
-  z += dir * (Dot(z, dir) * k);
+  // dir may be a row of this matrix, which would change before the later rows are done.
+  const Vec d = dir;
+  x += d * (Dot(x, d) * k);
+  y += d * (Dot(y, d) * k);
+  z += d * (Dot(z, d) * k);
   return *this;
 }
 Matrix3& Matrix3::scalePlane(const Vec& nrm, Flt s) {
+  // Copied before the uniform scale, which would resize nrm if it is a row of this matrix.
+  const Vec n = nrm;
   scale(s);
   if (s != 0) {
     // Takes the uniform scale back along the normal. With s = 2 and nrm = (0, 1, 0) the row (1, 1,
     // 0) is first (2, 2, 0), then k = -0.5 makes it (2, 1, 0).
     Flt k = 1 / s - 1;
-    x += nrm * (Dot(x, nrm) * k);
-    y += nrm * (Dot(y, nrm) * k);
-    z += nrm * (Dot(z, nrm) * k);
+    x += n * (Dot(x, n) * k);
+    y += n * (Dot(y, n) * k);
+    z += n * (Dot(z, n) * k);
   }
   return *this;
 }
